The main window tests on the real data module can pass when a command harms the data. The open-tables check accepts a module with no standing tables and, when it fails, does not say which table is closed. The failed-module and missing-sample-data cases run on a shop without customers, so lost records go unnoticed. No case covers a module that fails to load while the sample data is in use, or customers entered in both data sets. The tests should catch these situations, because losing or mixing customers is the worst thing these commands could do.

The fixture's shared check, allTablesOpen, walks module.standingTables() and returns false at the first table that is not open. With an empty list the loop body does not run and the function returns true, which its own comment admits. The tests rely on this check to prove that a command has reopened what it closed, so it should not pass when there is nothing to look at.

The second weakness is in what a failure says. allTablesOpen returns a plain bool, so a failing EXPECT_TRUE reports only that the expression is false. The module has twelve standing tables, and someone reading the failure has to start a debugger to learn which of them stayed closed.

The third weakness is the data itself. The failed-module test and the missing-sample-data test both start from a fresh shop database and add no customers. They check the message, the alias and the open tables. If a command came back on a newly created, empty "Vova" database, all of those checks would still hold, because an empty shop looks the same before and after.

I keep the name allTablesOpen and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are and gain the explanation. The alternative is a function that returns the list of closed tables and is compared with an empty QStringList. That would mean rewriting each call, and it would still need a separate answer for a module without standing tables.

The number 12 goes into the check as a literal. BikeModule documents that twelve tables are opened and closed together, so the number is part of its contract. Testing only for a non-empty list would be more lenient, but it would miss a table that drops out of the set. If the module ever gains a thirteenth standing table, this check fails with a message that states the count, and updating it is then a deliberate step.

Two inputs show the difference. For an empty standing list, the present code returns true and the expectation passes; the new code fails with "the module has 0 standing tables, not 12". For twelve tables of which only the customer table is closed, the present code returns false without a word. The new code collects the name that tableName() returns and fails with "closed: " followed by that name, probably KOKYAKU.DB. It also goes through the whole list, so several closed tables are reported together.

To give the tests real data I need customers in several places. The data explorer test already has a loop that appends a record, sets NAME and posts it, and then clears the messages. I move that loop into a fixture helper, addCustomers, which takes the names. The clearing belongs in the helper too, because the record rules may speak during a post and only the messages of the command under test should count. The explorer test then calls the helper with the same two names and keeps its assertion that there are two records.

Counting records is not enough to prove that the shop's own data is back, so a second helper, customerNames, reads the names from the customer table. It walks from first() until eof(), which is the loop the dataset contract describes. It sorts the result, because the tests care which customers are there and not which order the module has chosen for the table. The two shop names are already in sorted order by code unit, so the list passed to addCustomers can also serve as the expected value.

The failed-module test now adds two customers first and compares the names after both failures. The missing-sample-data test does the same around its failed switch. With the present lines, a return to an empty shop database passes that test. With the new lines, customerNames() yields an empty list where 山田太郎 and 川田花子 are expected, and the test fails. The message expectations are not disturbed, since addCustomers clears the messages before the command is triggered.

A failed module deserves a case on the sample data as well. ModuleLauncher closes the tables and the connection for Vistrel and Tramel and reopens them afterwards, and openDatabase takes the alias to bind. A launcher that always reopened "Vova" would pass the present test, because "Vova" is the alias in use there. The new case switches to five sample customers first, so the same mistake would show as "Vova" instead of "DadaVira" and as 0 records instead of 5. I check after each of the two failures, since the second could otherwise hide what the first did. I also check the window title, because a caption that disagrees with the data in use would mislead the user.

The other new case has customers on both sides. The existing switching test ends on a shop with no customers, which proves that the sample records are gone from view but not that the shop's records come back. I leave that test's checks alone, because the empty shop is a valid case of its own. The new test puts two customers into the shop, switches, adds one to the five sample customers and expects 6. It then switches back, expects exactly the two shop names, and switches once more to find 6 records with the added name among them. This pins down that a post lands in the data set in use and that switching does not rewrite either one.

That test asserts the alias and the starting count before it adds the sample customer. If the switch had failed, the record would go into the shop, and the later expectations would fail for a confusing reason. The assertion also makes up for the fact that addCustomers clears the messages, which could otherwise drop an error from the first switch. After that point nothing clears them, so the final check that there are no messages covers the customer count, the switch back and the second switch.

Three tests now need generated sample data, so the sample::Options setup moves into a small helper, generateSampleData, that takes the number of customers. It only writes the database and does not trigger SampleDataItem. The switching test has to observe that command separately, and the new cases read more clearly when the trigger stands in the test body.

I leave out a case that opens the data explorer while the sample data is in use. Vistrel, unlike Tramel, is documented without an alias argument, so it probably works on the shop's data whichever set the window shows. Which behaviour is intended there still has to be checked, and a test should not settle it by accident. Everything I add rests on the documented contracts of the launcher, the module and the dataset, so it should hold for the program as it stands. No production code has to change.

@@ -35,14 +35,51 @@
         module.start(false);
     }
 
-    bool allTablesOpen() const
-    {
-        // If the module has no standing tables, the check passes.
-        for (db::Table *table : module.standingTables()) {
+    // Names the closed tables when it fails; a module without its twelve standing tables fails too.
+    testing::AssertionResult allTablesOpen() const
+    {
+        const QList<db::Table *> tables = module.standingTables();
+        if (tables.size() != 12)
+            return testing::AssertionFailure() << "the module has " << tables.size() << " standing tables, not 12";
+        QStringList closed;
+        for (db::Table *table : tables) {
             if (!table->isOpen())
-                return false;
+                closed.append(table->tableName());
         }
-        return true;
+        if (!closed.isEmpty())
+            return testing::AssertionFailure() << "closed: " << closed.join(", ").toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Posts one customer per name into the data set in use.
+    void addCustomers(const QStringList &names)
+    {
+        db::Table *customers = module.KokyakuTable();
+        for (const QString &name : names) {
+            customers->append();
+            customers->fieldByName("NAME")->setAsString(name);
+            customers->post();
+        }
+        messages.clear(); // the record rules may have spoken; only the command's own messages count
+    }
+
+    // The customers of the data set in use, sorted by name whatever the table's order is.
+    QStringList customerNames()
+    {
+        QStringList names;
+        db::Table *customers = module.KokyakuTable();
+        for (customers->first(); !customers->eof(); customers->next())
+            names.append(customers->fieldByName("NAME")->asString());
+        names.sort();
+        return names;
+    }
+
+    // Writes the sample customers into the DadaVira folder, without switching to them.
+    void generateSampleData(int customers)
+    {
+        sample::Options options;
+        options.customers = customers;
+        sample::generate(db::aliases::folder("DadaVira"), {}, options);
     }
 
     BikeModule module;
@@ -84,6 +121,9 @@
 
 TEST_F(MainFormDataTest, AfterAMissingModuleTheTablesAreOpenAgain)
 {
+    const QStringList shopCustomers{"山田太郎", "川田花子"};
+    addCustomers(shopCustomers);
+
     // Naming a library that does not exist makes the explorer command fail while loading.
     form.moduleLauncher().setLibraryFileName(Module::Vistrel, "NoSuchVistrel.dll");
     form.findChild<QAction *>("ExplorerItem")->trigger();
@@ -94,15 +134,42 @@
     form.findChild<QAction *>("ImportItem")->trigger();
     EXPECT_EQ(messages.lastText(), "Tramel.DLLのハンドルがロードできません");
     EXPECT_TRUE(allTablesOpen());
-    // After both failures the shop's data set is still the one in use.
+    // After both failures the shop's data set is still the one in use, with its customers.
     EXPECT_EQ(module.aliasName(), "Vova");
+    EXPECT_EQ(customerNames(), shopCustomers);
+}
+
+TEST_F(MainFormDataTest, AfterAMissingModuleTheSampleDataIsStillInUse)
+{
+    generateSampleData(5);
+    form.findChild<QAction *>("SampleDataItem")->trigger();
+    ASSERT_EQ(module.aliasName(), "DadaVira");
+
+    form.moduleLauncher().setLibraryFileName(Module::Vistrel, "NoSuchVistrel.dll");
+    form.findChild<QAction *>("ExplorerItem")->trigger();
+    EXPECT_EQ(messages.lastText(), "Vistrel.DLLのハンドルがロードできません");
+    EXPECT_EQ(module.aliasName(), "DadaVira");
+    EXPECT_EQ(module.KokyakuTable()->recordCount(), 5);
+    EXPECT_TRUE(allTablesOpen());
+
+    form.moduleLauncher().setLibraryFileName(Module::Tramel, "NoSuchTramel.dll");
+    form.findChild<QAction *>("ImportItem")->trigger();
+    EXPECT_EQ(messages.lastText(), "Tramel.DLLのハンドルがロードできません");
+    EXPECT_EQ(module.aliasName(), "DadaVira");
+    EXPECT_EQ(module.KokyakuTable()->recordCount(), 5);
+    EXPECT_TRUE(allTablesOpen());
+    EXPECT_EQ(form.windowTitle(), "サンプルデータ");
 }
 
 TEST_F(MainFormDataTest, AMissingSampleDataLeavesTheShopsDataOpen)
 {
+    const QStringList shopCustomers{"山田太郎", "川田花子"};
+    addCustomers(shopCustomers);
+
     form.findChild<QAction *>("SampleDataItem")->trigger();
     // No sample data was generated here, so switching fails with this message.
     EXPECT_EQ(messages.texts(), QStringList({"サンプルデータが無いか壊れています"}));
+    EXPECT_EQ(customerNames(), shopCustomers);
     EXPECT_EQ(form.windowTitle(), "バイク顧客管理システム");
     EXPECT_EQ(module.aliasName(), "Vova");
     EXPECT_TRUE(allTablesOpen());
@@ -110,10 +177,7 @@
 
 TEST_F(MainFormDataTest, SwitchingToTheSampleDataAndBackShowsEachDataSet)
 {
-    sample::Options options;
-    options.customers = 5;
-    // Writes five sample customers into the DadaVira folder before switching to it.
-    sample::generate(db::aliases::folder("DadaVira"), {}, options);
+    generateSampleData(5);
 
     form.findChild<QAction *>("SampleDataItem")->trigger();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
@@ -133,17 +197,36 @@
     EXPECT_TRUE(allTablesOpen());
 }
 
+TEST_F(MainFormDataTest, EachDataSetKeepsItsOwnCustomers)
+{
+    const QStringList shopCustomers{"山田太郎", "川田花子"};
+    addCustomers(shopCustomers);
+    generateSampleData(5);
+
+    form.findChild<QAction *>("SampleDataItem")->trigger();
+    // Without the switch the next customer would go into the shop's data.
+    ASSERT_EQ(module.aliasName(), "DadaVira");
+    ASSERT_EQ(module.KokyakuTable()->recordCount(), 5);
+    addCustomers({"見本花子"});
+    EXPECT_EQ(module.KokyakuTable()->recordCount(), 6);
+
+    form.findChild<QAction *>("ShopDataItem")->trigger();
+    EXPECT_EQ(customerNames(), shopCustomers);
+    EXPECT_TRUE(allTablesOpen());
+
+    form.findChild<QAction *>("SampleDataItem")->trigger();
+    EXPECT_EQ(module.KokyakuTable()->recordCount(), 6);
+    EXPECT_TRUE(customerNames().contains("見本花子"));
+    EXPECT_TRUE(allTablesOpen());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
+}
+
 // The data explorer from the main window: it works on the shop's data while the program has let go of
 // its database, and what it changed is what the program shows after it returns.
 TEST_F(MainFormDataTest, TheProgramShowsWhatTheDataExplorerChanged)
 {
     db::Table *customers = module.KokyakuTable();
-    for (const char *name : {"山田太郎", "川田花子"}) {
-        customers->append();
-        customers->fieldByName("NAME")->setAsString(QString::fromUtf8(name));
-        customers->post();
-    }
-    messages.clear();
+    addCustomers({"山田太郎", "川田花子"});
     ASSERT_EQ(customers->recordCount(), 2);
 
     bool explored = false;
